The vector_ops tests leave part of what the header promises unchecked. FrameWorldToLocal and the RandomPointInDisc overload that takes a caller's generator have no test. The ApproachValue rows all use a time step of 1. The box tables decide mostly along x, so a mistake on y or z could pass unnoticed, and ObbOverlap is only tried with box A at the identity. Please cover these cases with values that follow from the documented formulas, and keep the existing checks. Collision and steering code depends on these functions, so a slip should fail here first.

The header common/math/vector_ops.h states each operation as a formula or a precise rule, so expected values can be worked out by hand. The tests already follow that style, with small tables of inputs and wanted results. What needs attention is the choice of rows: several tables would still pass if the function under test ignored one of its arguments or one of its axes. Two declared operations also have no test, namely FrameWorldToLocal and the RandomPointInDisc overload with a draw parameter.

ApproachValue is the clearest small example. The five present rows all have a rate of 2 and a dt of 1, so rate * dt always equals the rate. From 5 towards 10 the row wants 7, and a version that added the rate and ignored dt would also give 7. With dt at 0.5 the documented step is 1, so the wanted value becomes 6, while that faulty version would still give 7 and fail.

I want that shorter step in both directions, and also in both directions where the target is nearer than the step. From 5 towards 5.5 with a step of 1 the value must stop at 5.5, and towards 4.5 it must stop at 4.5. A dt of 0 must leave the value at 5. A start at -1 with rate 4 and dt 0.25 must reach 0. These numbers are exactly representable as floats, so the existing EXPECT_EQ in the loop remains appropriate.

For the disc overload, statistical checks would be weak, because a wrong draw order still gives points inside the disc. A function that returns a fixed script of draws is better. The header fixes the order: the first draw modulo 1000 gives the radius and the second gives the angle. The parameter is a plain function pointer, so the script position has to live outside the function, and a counter in the test's anonymous namespace is enough.

I choose the draws so that the results are easy to derive. With radius 4, the draws 1250 and 2500 leave 250 and 500 after the modulo. That gives r = sqrt(0.25) * 4 = 2 and an angle of half a turn, so x is about 0 and z is about -2. If the two draws were used in the opposite order, r would be about 2.83 at a quarter turn, and both coordinates would miss. All the scripted values also lie within 0..32767, the range the header requires.

The second pair, 810 and 30250, gives r = sqrt(0.81) * 4 = 3.6 at a quarter turn, so x is about 3.6 and z is about 0. Between them the two points exercise the sine and the cosine. They start with x and z at 9, which shows that both are really written, and with y at 5, which the function must leave alone. The comparisons of x and z need a tolerance, because the angle constant only approximates a fraction of a turn, and 1e-5 is ample at this radius.

Two further promises belong in the same test. The counter must stand at 4 after two points, because each point takes two draws. RandomState must be the same before and after, because a caller brings its own generator precisely so that the program's shared sequence is not disturbed. The header of the random generator explains that networked machines must draw alike, so a stray call to Random from this overload would matter. I index the script modulo its length, so that too many draws make the count wrong rather than read past the array.

FrameWorldToLocal gives out_i = row_i . (point - translation), with the matrix being rigid. The constant kYaw90At123 is a quarter turn placed at (1, 2, 3), and its rotation entries are all 0, 1 or -1, so small integer points give exact results. The point (1, 2, 3) must map to zero. The point (4, 4, 2) minus the translation is (3, 2, -1), and the dot products with the rows give (1, 2, 3). The world origin must map to (3, -2, -1).

I also want one step along each of the frame's own axes, since those rows name the culprit directly if two rows are swapped. The header says that out may be the point itself, unlike for RotateVector and InverseRotateVector. That makes the in-place call a separate promise, because an implementation that wrote out component by component could pass with separate variables and fail in place. Each row therefore runs both ways against the same wanted value.

A quarter turn has many zero entries, so it can hide a wrong matrix element. One frame with nonzero pitch, heading and roll closes that gap: I send a local point to the world with Vec3Transform and expect FrameWorldToLocal to bring it back. Here the default tolerance of VecNear is right, since sines and cosines round. I prefer the round trip to written-out decimals, because it states the property that callers rely on.

In the point table, the only rows that want 0 are (1.0001, 0, 0) and (0, 0, -2). A PointInBoxInclusive that forgot y altogether would pass, as would one that left out the lower x or upper z bound. The new rows step past the remaining four faces one at a time, so each of the six comparisons has a row that depends on it alone. The corner (-1, -1, -1) is added as well, because the bounds are inclusive at the minimum too. The failure message prints only x, which would be 0 for most of these rows, so it should print the whole point.

RayExitDistance has a similar gap. The rows near the -z case leave through an x face or the -z face, and a y face never sets the answer. From y = 0.5 with d.y = 2 the upper face is 0.5 away, so the distance is 0.25. With d.y = -2 the lower face is 1.5 away, so it is 0.75. A ray towards +z from z = 0.5 leaves after 0.5. All three directions touch a single axis, so the other axes count as kFloatMax and cannot mask an error.

The ObbIntersects table moves box B only along x. I add touching and separated placements along y and a separated one along z. For the box turned 45 degrees about y, the half extent along z is about 1.414, so it meets the unit box up to about 2.414: an offset of 2.3 overlaps and one of 2.5 does not. The turned box also gets a placement 2.01 below, where only the vertical extent of 1 + 1 matters. The loop already tests both orders, so these rows cover the swapped call too.

For ObbOverlap, matA is always the identity, so an error in placing box A would go unseen. Overlap depth and |d . L| do not depend on which box is which, so the swapped call must give the same wanted value, including 1.0e10 for the shallow case. I also add a backward direction, which must give 0.5 like the forward one, a z direction of length 4, which gives 2 / 4, and a slanted direction, where the depth of 0.5 along x beats 2 along y. None of this calls for a change in the library, since every expected value follows from the documented rules.

@@ -47,6 +47,10 @@
     float value, target, rate, dt, want;
   } values[] = {
       {5, 10, 2, 1, 7}, {5, 6, 2, 1, 6}, {5, 0, 2, 1, 3}, {5, 4, 2, 1, 4}, {5, 5, 2, 1, 5},
+      // A time other than 1: the step is rate * dt, not the rate alone.
+      {5, 10, 2, 0.5f, 6}, {5, 5.5f, 2, 0.5f, 5.5f}, {5, 0, 2, 0.5f, 4}, {5, 4.5f, 2, 0.5f, 4.5f},
+      {-1, 1, 4, 0.25f, 0},
+      {5, 10, 2, 0, 5},  // no time passed: no step
   };
   for (const ValueCase& c : values) {
     float v = c.value;
@@ -70,6 +74,32 @@
     ASSERT_LE(q.x * q.x + q.z * q.z, 9.0f + 1e-4f);
     ASSERT_EQ(q.y, -2.0f);
   }
+}
+
+// A caller's own generator with known draws; % 1000 leaves 250, 500, 810 and 250.
+constexpr int kScript[] = {1250, 2500, 810, 30250};
+int scriptDrawn = 0;
+int ScriptedDraw() { return kScript[scriptDrawn++ % 4]; }
+
+TEST(VectorOps, RandomPointInDiscDrawsFromTheGivenGenerator) {
+  RandomSeed(1);
+  const std::uint32_t before = RandomState();
+  scriptDrawn = 0;
+  struct Case {
+    float wantX, wantZ;
+  } cases[] = {
+      {0.0f, -2.0f},  // r = sqrt(0.25) * 4, a = 500 * 0.0062831854: half a turn
+      {3.6f, 0.0f},   // r = sqrt(0.81) * 4, a = 250 * 0.0062831854: a quarter turn
+  };
+  for (const Case& c : cases) {
+    Vec3 p{9, 5, 9};
+    RandomPointInDisc(4.0f, &p, ScriptedDraw);
+    EXPECT_NEAR(p.x, c.wantX, 1e-5f);
+    EXPECT_NEAR(p.z, c.wantZ, 1e-5f);
+    EXPECT_EQ(p.y, 5.0f);  // left as it was
+  }
+  EXPECT_EQ(scriptDrawn, 4);         // two draws a point
+  EXPECT_EQ(RandomState(), before);  // the program's generator is not touched
 }
 
 TEST(VectorOps, VectorValuesTable) {
@@ -122,6 +152,37 @@
   EXPECT_TRUE(VecNear(p, {1, 2, 2}, 0));
 }
 
+TEST(VectorOps, FrameWorldToLocalUndoesTheTransform) {
+  struct Case {
+    Vec3 point, want;
+  } cases[] = {
+      {{1, 2, 3}, {0, 0, 0}},  // the frame's own origin
+      {{1, 2, 2}, {1, 0, 0}},  // right lies along -z
+      {{1, 3, 3}, {0, 1, 0}},
+      {{2, 2, 3}, {0, 0, 1}},  // forward lies along +x
+      {{4, 4, 2}, {1, 2, 3}},
+      {{0, 0, 0}, {3, -2, -1}},
+  };
+  for (const Case& c : cases) {
+    Vec3 out;
+    FrameWorldToLocal(kYaw90At123, &out, c.point);
+    EXPECT_TRUE(VecNear(out, c.want, 0));
+    // The output may be the point itself.
+    Vec3 over = c.point;
+    FrameWorldToLocal(kYaw90At123, &over, over);
+    EXPECT_TRUE(VecNear(over, c.want, 0)) << "in place";
+  }
+
+  // A frame with pitch, heading and roll: there and back again.
+  Mat34 tilted = kMat34Identity;
+  MatrixFromAngles(&tilted, 0.4f, 1.1f, 0.3f);
+  tilted.SetTranslation({0.5f, -1, 2});
+  const Vec3 local{1, 2, 3};
+  Vec3 back;
+  FrameWorldToLocal(tilted, &back, Vec3Transform(local, tilted));
+  EXPECT_TRUE(VecNear(back, local));
+}
+
 TEST(VectorOps, MatrixRotateYawAndFrameFromUp) {
   Mat34 m = kMat34Identity;
   m.SetTranslation({4, 5, 6});
@@ -175,8 +236,22 @@
   struct PointCase {
     Vec3 p;
     int want;
-  } points[] = {{{0, 0, 0}, 1}, {{1, 1, 1}, 1}, {{1, -1, 0.5f}, 1}, {{1.0001f, 0, 0}, 0}, {{0, 0, -2}, 0}};
-  for (const PointCase& c : points) EXPECT_EQ(PointInBoxInclusive(c.p, unit), c.want) << c.p.x;
+  } points[] = {
+      {{0, 0, 0}, 1},
+      {{1, 1, 1}, 1},
+      {{-1, -1, -1}, 1},
+      {{1, -1, 0.5f}, 1},
+      // Past one face at a time.
+      {{1.0001f, 0, 0}, 0},
+      {{-1.0001f, 0, 0}, 0},
+      {{0, 1.0001f, 0}, 0},
+      {{0, -1.0001f, 0}, 0},
+      {{0, 0, 1.0001f}, 0},
+      {{0, 0, -2}, 0},
+  };
+  for (const PointCase& c : points) {
+    EXPECT_EQ(PointInBoxInclusive(c.p, unit), c.want) << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
 
   struct ExitCase {
     Vec3 o, d;
@@ -186,6 +261,9 @@
       {{0, 0, 0}, {-2, 0.5f, 0}, 0.5f},  // x leaves first
       {{0.5f, 0, 0}, {1, 1, 0}, 0.5f},
       {{0, 0, 0}, {0, 0, -4}, 0.25f},
+      {{0, 0, 0.5f}, {0, 0, 1}, 0.5f},
+      {{0, 0.5f, 0}, {0, 2, 0}, 0.25f},
+      {{0, 0.5f, 0}, {0, -2, 0}, 0.75f},  // the far face, 1.5 away
       {{0, 0, 0}, {0, 0, 0}, kFloatMax},  // no direction: never leaves
   };
   for (const ExitCase& c : exits) EXPECT_FLOAT_EQ(RayExitDistance(unit, c.o, c.d), c.want);
@@ -222,6 +300,13 @@
       {"apart along x", unit, placed(kMat34Identity, {2.01f, 0, 0}), 0},
       {"turned, corner inside", unit, placed(turned45, {2.3f, 0, 0}), 1},
       {"turned, corner outside", unit, placed(turned45, {2.5f, 0, 0}), 0},
+      // The same along the other two axes.
+      {"touching on the top", unit, placed(kMat34Identity, {0, 2, 0}), 1},
+      {"apart along y", unit, placed(kMat34Identity, {0, 2.01f, 0}), 0},
+      {"apart along z", unit, placed(kMat34Identity, {0, 0, -2.01f}), 0},
+      {"turned, corner inside along z", unit, placed(turned45, {0, 0, 2.3f}), 1},
+      {"turned, corner outside along z", unit, placed(turned45, {0, 0, 2.5f}), 0},
+      {"turned, apart along y", unit, placed(turned45, {0, -2.01f, 0}), 0},
       // The box's own offset counts: a box from 3 to 5 placed at the origin is apart.
       {"off-centre box", {{3, -1, -1}, {5, 1, 1}}, kMat34Identity, 0},
       {"off-centre box moved back", {{3, -1, -1}, {5, 1, 1}}, placed(kMat34Identity, {-3.5f, 0, 0}), 1},
@@ -252,9 +337,15 @@
       {"sideways: the full depth across", {0, 1, 0}, b, 2.0f},
       {"no direction: no axis gives a candidate", {0, 0, 0}, b, 1.0e10f},
       {"overlap too shallow on the only axes d meets", {0, 0, 1}, shallow, 1.0e10f},
+      {"backwards: the same depth", {-1, 0, 0}, b, 0.5f},
+      {"along z, four times as fast", {0, 0, 4}, b, 0.5f},
+      {"slanted: the shallower axis decides", {1, 1, 0}, b, 0.5f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(ObbOverlap(unit, kMat34Identity, c.d, unit, c.matB), c.want) << c.name;
+    // Depth and |d . L| are the same whichever box is A.
+    EXPECT_FLOAT_EQ(ObbOverlap(unit, c.matB, c.d, unit, kMat34Identity), c.want)
+        << c.name << " swapped";
   }
 }
 
